The platform facts tests check the simple lookups but leave much documented behaviour unpinned. They miss which copy of a resource wins when several folders hold one, what a malformed or binary Info.plist gives, how a broken strings table affects the next language, whether a lost sandbox folder is noticed, and how devices differ in vendor identifier, keyboard language and orientation reports. A change in any of these could pass unseen. Please extend the tests to cover these cases, along with sharing of key-space groups and strings tables stored as property lists, keeping the existing checks.

These tests are the place where the platform's small facts are fixed: where a file is found, which name a program answers to, which identifier a device gives. The existing checks mostly ask questions with one possible answer. A resource that exists in one folder is found there, and a table with one defect is refused. What is missing is the competing case, where two answers exist and a rule has to choose between them. The headers state those rules, so I can write expectations from them without guessing.

The resource lookup shows the gap best. The table has "only-fr", which exists only in the French folder, "absent", which exists nowhere, and "texts", which is a folder. The documented order is unlocalized first, then the folder of each preferred language, then Base.lproj. If the search tried the languages backwards, "only-fr" would still come out as the file in fr.lproj, and the test would pass.

So the fixture gets files with a rival. "logo" lies at the top and in fr.lproj, "badge" lies in fr.lproj and en.lproj, and "icon" lies in en.lproj and Base.lproj. With the preferred languages "fr-CA" and "en", "badge" must give the path ending in /fr.lproj/badge.png, and a reversed search would give the English one and fail. "only-base" shows that the last step is taken at all, and "only-zh" shows that a folder outside the preferred languages is not used as a last resort.

The fixture always uses the same device languages, so it cannot show that a bundle follows the list it is constructed with. The constructor takes that list directly, which lets me open the same folder with "en" alone. Then "badge" is the English file, "only-fr" is not found, and "both" reads "English". With an empty list, "icon" has to come from Base.lproj, although en.lproj has a copy too.

The region rule also needs a rival. Today the only evidence is that "fr-CA" falls back to "fr" when it has no folder of its own. I do not want to add an fr-CA.lproj to the shared bundle, because that would remove the very condition the fallback case depends on. A separate folder called regions, under the same temporary root, holds a flag in both fr-CA.lproj and fr.lproj. A bundle given "fr-CA" must pick the first and a bundle given "fr" the second.

The nested bundle is in a similar position. "texts.bundle" is looked up as a folder, but that lookup never opens it. I give it a Localizable table in which "both" is "Nested". Opened by path, it must answer "Nested" for that key. For "hello" it must return the key itself, because the text in the main bundle belongs to another folder.

For localized strings, the interesting failure is a damaged table for the first language. The fixture gets a French Partial table that breaks off inside its first value and a whole English one. The parser gives nothing for a malformed file, so "state" is not found in French and the preferred-language order leads on to "Open". I also ask for "title" in a table that no language has, with "Fallback" as the value, and that value must come back. This complements the Screens case, where the table exists and the key does not.

The parser is checked for what it refuses and for empty text. Its header also promises that an XML or binary property list is read as a table, and it lists the escapes for backslash, tab, new line and carriage return. I prefer a small table of byte strings with their expected values to more entries in the bundle fixture, because a failure then points at the parser and not at the folder search. The text "a" = "1\\2\t3\n4\r5", with the escapes spelled out in the file, must give one entry whose value holds a single backslash, a tab, a new line and a carriage return between the digits. A quoted "// 2" must stay text and not become a comment. An XML list cut off after its first complete pair belongs with the refused inputs, since the property-list reader never returns a partial value.

The same care applies to the bundle identifier. The present check proves that an identifier in a well-formed XML list wins over the fallback "prog". I add the three neighbours of that case. A binary list must win in the same way. A list that holds only a version must leave the identifier to "prog" and still answer the version. A list cut off after its identifier must count as empty, so the answer is "prog" and not "a.b.app". That last input is the most useful one, because a lenient reader would produce a plausible identifier from half a file.

For entitlements, the present example has a one-part identifier, "sdk_login", so the default group and the extra groups are built from the same text. They separate only with a longer identifier. For "a.b.x" and "a.b.y" the default groups are "LOCAL.a.b.x" and "LOCAL.a.b.y", while both programs get the extras "LOCAL.a.b.orvanta.keyspace" and "LOCAL.a.b.orvanta.GenericKeychain". Comparing the two lists pins the purpose of the shared groups, which is that applications with the same first two parts see the same records.

The sandbox has a question that a fresh layout cannot answer: whether complete() would ever say no. I remove each folder in turn, expect false, make it again with makeFolders, and expect true with owner-only permissions. Since complete() is documented as true when every folder exists, and the object stores only its root, it has to look at the disk on each call. Two more calls cover the edges of makeFolders. An existing folder is a success, and a path that runs through a regular file is a failure that leaves the file in place.

The vendor identifier test already shows that two profiles over one machine folder agree. The opposite is untested: a check that only compares equal answers would accept a constant. I add a second machine folder whose identifier is also 36 characters long but different. Between the two, a profile with the identifier "CHOSEN" must answer that text without disturbing the stored one, so a later device without a choice of its own still gives the first value. The check for the "vendor-id" file ties this to the documented place.

The keyboard language and the orientation are state of one device, and both need a check that the state does not spread. A profile with "fr-FR" answers that until the user switches to "de-DE", while the profile and the preferred languages stay as they were. For orientation, the present observer accepts any object but hears one device only. When a second device reports portrait, that observer must receive the second device's address, an observer registered for the first device must stay silent, and the first device must remain face up. After the first handle is reset, a further report is still stored and still reaches the other observer.

I leave some questions out on purpose. Whether a strings table in Base.lproj is consulted is not stated for localized strings, and neither is which of two equal keys wins, so a check there would fix an accident instead of a promise. The same goes for repeated reports of one orientation. All existing expectations stay in place, and the new files in the fixture use names that do not collide with the ones already looked up. Everything is written below the temporary root, so the runtime's own cleanup removes it.

@@ -52,6 +52,15 @@
   EXPECT_EQ(e.defaultGroup(), "LOCAL.sdk_login");
   EXPECT_EQ(e.extraGroups,
             (std::vector<std::string>{"LOCAL.sdk_login.orvanta.keyspace", "LOCAL.sdk_login.orvanta.GenericKeychain"}));
+  // The default group carries the whole id and the extra groups only its first two parts, so two
+  // apps that differ in the third part keep a group of their own each and share the extras.
+  const Entitlements x = defaultEntitlements("a.b.x");
+  const Entitlements y = defaultEntitlements("a.b.y");
+  EXPECT_EQ(x.defaultGroup(), "LOCAL.a.b.x");
+  EXPECT_EQ(y.defaultGroup(), "LOCAL.a.b.y");
+  EXPECT_EQ(x.extraGroups,
+            (std::vector<std::string>{"LOCAL.a.b.orvanta.keyspace", "LOCAL.a.b.orvanta.GenericKeychain"}));
+  EXPECT_EQ(y.extraGroups, x.extraGroups);
   // An empty id is replaced by "local.app", yet it yields no extra groups, unlike a given id.
   EXPECT_EQ(defaultEntitlements("").bundleId, "local.app");
   EXPECT_TRUE(defaultEntitlements("").extraGroups.empty());
@@ -71,6 +80,22 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>CFBundleIdentifier</key><string>a.b.app</string></dict></plist>\n");
   EXPECT_EQ(Bundle(rt.root() + "/named", {}, "prog").bundleIdentifier(), "a.b.app");
+  // The binary form of the list wins over the fallback as the XML form does.
+  put(rt.root() + "/binary/Info.plist",
+      *writeBinaryPlist(Value::dict({{"CFBundleIdentifier", "a.b.binary"}, {"CFBundleShortVersionString", "2.0"}})));
+  EXPECT_EQ(Bundle(rt.root() + "/binary", {}, "prog").bundleIdentifier(), "a.b.binary");
+  // A list without an identifier leaves the name to the fallback and still answers its other keys.
+  put(rt.root() + "/unnamed/Info.plist", *writeXmlPlist(Value::dict({{"CFBundleShortVersionString", "2.1"}})));
+  const Bundle unnamed(rt.root() + "/unnamed", {}, "prog");
+  EXPECT_EQ(unnamed.bundleIdentifier(), "prog");
+  EXPECT_EQ(unnamed.objectForInfoDictionaryKey("CFBundleShortVersionString").asString(), "2.1");
+  // A list that breaks off after its identifier counts as empty; the part before is not used.
+  put(rt.root() + "/broken/Info.plist",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleIdentifier</key><string>a.b.app</string>");
+  const Bundle broken(rt.root() + "/broken", {}, "prog");
+  EXPECT_EQ(broken.bundleIdentifier(), "prog");
+  EXPECT_EQ(broken.infoDictionary().count(), 0u);
 }
 
 TEST(Sandbox, TheWholeLayoutLivesUnderTheTestsTemporaryRoot) {
@@ -93,6 +118,27 @@
   EXPECT_EQ(sb.preferences(), rt.root() + "/home/Library/Preferences");
 }
 
+TEST(Sandbox, AMissingFolderIsNoticedAndCanBeMadeAgain) {
+  testing::ScopedRuntime rt;
+  const Sandbox& sb = Sandbox::current();
+  for (const auto& dir : {sb.machine(), sb.documents(), sb.preferences(), sb.caches(), sb.tmp(), sb.bundle(),
+                          sb.fakeRoot()}) {
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(sb.complete()) << dir;
+    EXPECT_TRUE(Sandbox::makeFolders(dir)) << dir;
+    EXPECT_TRUE(sb.complete()) << dir;
+    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << dir;
+  }
+  // A folder that is already there is no failure, but a file in the middle of the path is, and the
+  // file survives the attempt.
+  EXPECT_TRUE(Sandbox::makeFolders(sb.documents()));
+  put(sb.tmp() + "/file", "x");
+  EXPECT_FALSE(Sandbox::makeFolders(sb.tmp() + "/file/below"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sb.tmp() + "/file"));
+}
+
 // Gives each test a freshly filled bundle. The runtime is a member, so it is constructed before
 // SetUp() runs and Sandbox::current() already points at the temporary root when the files are
 // written.
@@ -108,6 +154,21 @@
     put(b + "/ca/root.pem", "x");
     put(b + "/fr.lproj/only-fr.png", "x");
     put(b + "/texts.bundle/en.lproj/text.strings", "x");
+    // Three names that exist twice, so that the order of the search decides which copy is found,
+    // and two that exist only in a folder at the end of the search or outside it.
+    put(b + "/logo.png", "x");
+    put(b + "/fr.lproj/logo.png", "x");
+    put(b + "/fr.lproj/badge.png", "x");
+    put(b + "/en.lproj/badge.png", "x");
+    put(b + "/en.lproj/icon.png", "x");
+    put(b + "/Base.lproj/icon.png", "x");
+    put(b + "/Base.lproj/only-base.png", "x");
+    put(b + "/zh-Hans.lproj/only-zh.png", "x");
+    // The nested bundle has its own text for a key that the main bundle knows too.
+    put(b + "/texts.bundle/en.lproj/Localizable.strings", "\"both\" = \"Nested\";\n");
+    // The French table breaks off inside its first value, while the English one is whole.
+    put(b + "/fr.lproj/Partial.strings", "\"state\" = \"Ouv");
+    put(b + "/en.lproj/Partial.strings", "\"state\" = \"Open\";\n");
     // One table with both comment styles, escaped quotes, an unquoted pair and \U escapes of four
     // hex digits. D83D and DE00 are a surrogate pair that must be joined into one character:
     // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -157,8 +218,39 @@
       {"only-fr", "png", "", b + "/fr.lproj/only-fr.png"},  // "fr-CA" falls back to "fr"
       {"absent", "png", "", std::nullopt},
       {"texts", "bundle", "", b + "/texts.bundle"},  // a folder resource
+      {"logo", "png", "", b + "/logo.png"},           // unlocalized before "fr"
+      {"badge", "png", "", b + "/fr.lproj/badge.png"},  // "fr" before "en"
+      {"icon", "png", "", b + "/en.lproj/icon.png"},  // "en" before Base
+      {"only-base", "png", "", b + "/Base.lproj/only-base.png"},
+      {"only-zh", "png", "", std::nullopt},  // not a preferred language
   };
   for (const auto& c : cases) EXPECT_EQ(main.pathForResource(c.name, c.type, c.sub), c.path) << c.name;
+}
+
+// A bundle constructed with a list of languages follows that list and not the device's.
+TEST_F(BundleTest, TheLanguagesGivenToABundleDecideItsFolders) {
+  const std::string b = Sandbox::current().bundle();
+  const Bundle english(b, {"en"});
+  EXPECT_EQ(english.pathForResource("badge", "png"), b + "/en.lproj/badge.png");
+  EXPECT_EQ(english.pathForResource("only-fr", "png"), std::nullopt);
+  EXPECT_EQ(english.localizedString("both"), "English");
+  // Without any language only the unlocalized files and Base are left.
+  const Bundle none(b, {});
+  EXPECT_EQ(none.pathForResource("logo", "png"), b + "/logo.png");
+  EXPECT_EQ(none.pathForResource("icon", "png"), b + "/Base.lproj/icon.png");
+  // A region's own folder comes before its language's. This needs a bundle apart, because the
+  // shared one must stay without a "fr-CA" folder.
+  const std::string regions = rt_.root() + "/regions";
+  put(regions + "/fr-CA.lproj/flag.png", "x");
+  put(regions + "/fr.lproj/flag.png", "x");
+  EXPECT_EQ(Bundle(regions, {"fr-CA"}).pathForResource("flag", "png"), regions + "/fr-CA.lproj/flag.png");
+  EXPECT_EQ(Bundle(regions, {"fr"}).pathForResource("flag", "png"), regions + "/fr.lproj/flag.png");
+  // A bundle inside the main one reads its own tables, and a key they lack is not looked up in the
+  // main bundle's.
+  const auto nested = Bundle::atPath(b + "/texts.bundle");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->localizedString("both"), "Nested");
+  EXPECT_EQ(nested->localizedString("hello"), "hello");
 }
 
 TEST_F(BundleTest, LocalizedStringsFollowThePreferredLanguages) {
@@ -182,6 +274,8 @@
       {"missing", "Fallback", "", "Fallback"},
       {"title", "", "Screens", "Titre"},   // UTF-16 table
       {"hello", "", "Screens", "hello"},
+      {"state", "", "Partial", "Open"},    // the French table is malformed
+      {"title", "Fallback", "Absent", "Fallback"},  // no language has the table
   };
   for (const auto& c : cases) EXPECT_EQ(main.localizedString(c.key, c.value, c.table), c.expected) << c.key;
   // A bundle opened by path follows the same device languages as the main one, and a folder that
@@ -198,8 +292,33 @@
   for (const char* bad : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "\"a\" = \"\\U12\";"}) {
     EXPECT_FALSE(parseStringsFile(bad)) << bad;
   }
+  // A property list that breaks off is refused as a whole, although its first pair is complete.
+  EXPECT_FALSE(parseStringsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>a</key><string>b</string>"));
   // Empty text is a valid table without entries, which callers can tell apart from a refused one.
   EXPECT_EQ(parseStringsFile("")->size(), 0u);
+}
+
+TEST(StringsFile, EscapesCommentsAndPropertyListsAreRead) {
+  const Value list = Value::dict({{"a", "1"}, {"b", "two words"}});
+  const struct {
+    std::string bytes;
+    Value expected;
+  } cases[] = {
+      // Backslash, tab, new line and carriage return, each written as an escape in the file.
+      {"\"a\" = \"1\\\\2\\t3\\n4\\r5\";", Value::dict({{"a", "1\\2\t3\n4\r5"}})},
+      // A comment may stand between two pairs, but its marks inside quotes are plain text.
+      {"\"a\" = \"1\";/* b */\"c\" = \"// 2\"; // d\n", Value::dict({{"a", "1"}, {"c", "// 2"}})},
+      {"/* a */\n// b\n", Value::dict({})},
+      // The same table as a property list in both of its forms.
+      {*writeXmlPlist(list), list},
+      {*writeBinaryPlist(list), list},
+  };
+  for (const auto& c : cases) {
+    const auto table = parseStringsFile(c.bytes);
+    ASSERT_TRUE(table) << c.expected.description();
+    EXPECT_EQ(Value(*table), c.expected) << c.expected.description();
+  }
 }
 
 TEST(Device, PresetsAndAStableVendorIdentifier) {
@@ -222,6 +341,19 @@
     // The profile differs but the folder is the same, so the identifier belongs to the machine
     // folder and not to the device object.
     EXPECT_EQ(again.identifierForVendor(), first);
+    const std::string machine = rt.runtime().sandbox().machine();
+    EXPECT_TRUE(std::filesystem::exists(machine + "/vendor-id"));
+    // An identifier chosen in a profile is that device's answer only; the stored one stays.
+    DeviceProfile chosen;
+    chosen.vendorId = "CHOSEN";
+    EXPECT_EQ(Device(chosen, machine).identifierForVendor(), "CHOSEN");
+    EXPECT_EQ(Device(DeviceProfile::phone(), machine).identifierForVendor(), first);
+    // Another machine folder gets an identifier of its own.
+    const std::string elsewhere = rt.root() + "/elsewhere";
+    ASSERT_TRUE(Sandbox::makeFolders(elsewhere));
+    const std::string second = Device(DeviceProfile::phone(), elsewhere).identifierForVendor();
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
   }
   DeviceProfile fixed;
   // An empty identifier set in the profile counts as a choice: it is returned as it is and none is
@@ -247,6 +379,19 @@
   EXPECT_EQ(defaults.objectForKey("AppleLanguages"), Value::array({"fr-CA", "en"}));
   // The device's languages stand in for the exact key only, not for keys that begin with it.
   EXPECT_TRUE(defaults.objectForKey("AppleLanguagesX").isNull());
+}
+
+TEST(Device, TheKeyboardLanguageIsTheProfilesUntilTheUserSwitches) {
+  DeviceProfile profile;
+  profile.keyboardLanguage = "fr-FR";
+  testing::ScopedRuntime rt(Runtime::Options{true, {}, profile});
+  Device& device = Device::current();
+  EXPECT_EQ(device.keyboardLanguage(), "fr-FR");
+  device.setKeyboardLanguage("de-DE");
+  EXPECT_EQ(device.keyboardLanguage(), "de-DE");
+  // The switch concerns the keyboard alone: the profile and the preferred languages stay.
+  EXPECT_EQ(device.profile().keyboardLanguage, "fr-FR");
+  EXPECT_EQ(device.preferredLanguages(), std::vector<std::string>{"en"});
 }
 
 TEST(Device, OrientationIsUnknownUntilTheFirstReportWhichIsPosted) {
@@ -265,6 +410,24 @@
   const std::vector<std::pair<DeviceOrientation, const void*>> expected{
       {DeviceOrientation::kLandscapeLeft, &device}, {DeviceOrientation::kFaceUp, &device}};
   EXPECT_EQ(heard, expected);
+  // Another device's report carries that device's address, so an observer of the first device does
+  // not hear it, and the first device's orientation stays as it was.
+  Device other(DeviceProfile::pad(), rt.runtime().sandbox().machine());
+  int own = 0;
+  auto ownReg = NotificationCenter::defaultCenter().addObserver(kDeviceOrientationDidChangeNotification, &device,
+                                                                [&](const Notification&) { ++own; });
+  other.reportOrientation(DeviceOrientation::kPortrait);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back().second, &other);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(other.orientation(), DeviceOrientation::kPortrait);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::kFaceUp);
+  // A reset handle ends its own registration only; the report is stored and posted as before.
+  reg.reset();
+  device.reportOrientation(DeviceOrientation::kPortraitUpsideDown);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(device.orientation(), DeviceOrientation::kPortraitUpsideDown);
 }
 
 }  // namespace
